The geoid tests spell out the same thing several times. The expected value in the blending test is one four-term sum with hand-written weight products, and the table test repeats its pole check for north and south. Both are hard to check by eye, and a slip in one copy is easily missed. State each rule once, keeping the same sample points, longitudes and tolerances.

The blending test computes `expected` as a single sum over the four corners of a half-degree cell. Each term carries its own product of `fx` or `1 - fx` with `fy` or `1 - fy`, next to its own pair of corner coordinates. A reader has to match four weights to four corners to see that the sum is bilinear, and a swapped factor would look much like a correct one. The lambda `at` only renames `getInterpolatedUndulation`, and it is declared again on every pass through the loop.

The structure behind that sum is simple: blend west to east along the south edge, do the same along the north edge, then blend the two results by `fy`. I write the two-point weighting once as `blend`, and the west-to-east step once as `alongParallel`, which takes a latitude. The expected value is then a blend of two parallels. I define `blend` locally instead of using `std::lerp`, because that function needs C++20 and I would have to check which standard the build uses.

The weights stay the same. With `fx` 0.25 and `fy` 0.5, the present sum gives the two western corners 0.375 each and the two eastern corners 0.125 each. The nested form gives 0.75 and 0.25 along each parallel, then halves both, which leads to the same four weights. The order of the arithmetic does change, so the last bits of `expected` may differ. For undulations of at most a few hundred metres that rounding is far below the 1e-9 tolerance. The random draws keep their order, so the seed still produces the same 2000 points.

In `staysInsideItsTable` the repetition is between the poles: two reference values and two assertions that differ only in the sign of 90. An outer loop over 90.0 and -90.0 lets one reference and one assertion serve both. Longitude 720.0, for example, is compared today with `northPole` at 90.0 and with `southPole` at -90.0; afterwards it is compared with `atPole` once in each outer pass, still to within 0.1. The seven longitudes therefore still give fourteen comparisons, but all the northern ones now run before the southern ones. I keep the poles separate from the later wrap, fold and NaN checks, since those test different rules with different tolerances.

One thing would get worse without care. Today the text of a failed assertion contains the literal 90.0 or -90.0, so it shows which pole failed, whereas a shared assertion would show only the name `pole`. I therefore stream the pole and the longitude into the message. A GoogleTest message prints doubles to 17 significant digits, so 359.99999999 and 360.0 look different there, while today's message does not add the longitude at all. No new cases are needed, because the existing comparisons already pin down both rules.

@@ -33,25 +33,30 @@
     // edges -90 to 89.5, so each cell's north edge stays at or below 90.
     std::uniform_int_distribution<int> column(0, 719), row(-180, 179);
     std::uniform_real_distribution<double> share(0.0, 1.0);
+    // The value that lies the given part of the way from one value to the other.
+    const auto blend = [](double part, double from, double to) { return (1 - part) * from + part * to; };
     for (int i = 0; i < 2000; ++i) {
         const double west = 0.5 * column(random), south = 0.5 * row(random), fx = share(random), fy = share(random);
-        const auto at = [](double lon, double lat) { return getInterpolatedUndulation(lon, lat); };
-        const double expected = (1 - fx) * (1 - fy) * at(west, south) + fx * (1 - fy) * at(west + 0.5, south) +
-                                (1 - fx) * fy * at(west, south + 0.5) + fx * fy * at(west + 0.5, south + 0.5);
+        // Bilinear: west to east along the cell's south and north edges, then from the one edge to the other.
+        const auto alongParallel = [&](double latitude) {
+            return blend(fx, getInterpolatedUndulation(west, latitude),
+                         getInterpolatedUndulation(west + 0.5, latitude));
+        };
+        const double expected = blend(fy, alongParallel(south), alongParallel(south + 0.5));
         // 1e-9 m leaves room only for rounding, so any other weighting fails here.
-        EXPECT_NEAR(at(west + 0.5 * fx, south + 0.5 * fy), expected, 1e-9);
+        EXPECT_NEAR(getInterpolatedUndulation(west + 0.5 * fx, south + 0.5 * fy), expected, 1e-9);
     }
 }
 
 // Inputs outside the table must wrap or fold back into it, and non-finite inputs must come back as
 // NaN.
 TEST(Geoid, staysInsideItsTable) {
-    const double northPole = getInterpolatedUndulation(0.0, 90.0), southPole = getInterpolatedUndulation(0.0, -90.0);
     // At either pole every longitude, including 360, negative and 720, must give about the single
-    // pole value.
-    for (const double longitude : {0.0, 123.4, 359.99999999, 360.0, -0.0000001, -180.0, 720.0}) {
-        EXPECT_NEAR(getInterpolatedUndulation(longitude, 90.0), northPole, 0.1);
-        EXPECT_NEAR(getInterpolatedUndulation(longitude, -90.0), southPole, 0.1);
+    // pole value. The stream text names the failing pole and longitude.
+    for (const double pole : {90.0, -90.0}) {
+        const double atPole = getInterpolatedUndulation(0.0, pole);
+        for (const double longitude : {0.0, 123.4, 359.99999999, 360.0, -0.0000001, -180.0, 720.0})
+            EXPECT_NEAR(getInterpolatedUndulation(longitude, pole), atPole, 0.1) << pole << " " << longitude;
     }
     EXPECT_NEAR(getInterpolatedUndulation(359.9999999, 10.0), getInterpolatedUndulation(0.0, 10.0), 1e-5);
     // A latitude past the pole folds back, 95 reading as 85, with no half-turn of longitude: -1.5
